ResolveMemberType is a public lookup for declarations and properties, but the tests reach it only through parsed declarations. Add direct tests that the six basic types resolve in different letter cases, a known class resolves, and Form and an unknown name do not.

The header gives ResolveMemberType its own contract: six basic type names in any case, or a known class, and nil otherwise. It also says that properties name their types through the same lookup, so it matters outside ParseDeclaration. The checks here go through a parsed declaration instead, as in comparing d.resultType with FindTypeDescriptor("String"). If the lookup mishandled one basic type or one spelling, a property could probably get the wrong type without a declaration test noticing.

I prefer a separate test to more declaration strings. A declaration string mixes the grammar with the lookup, so a failure does not say which of the two broke. Calling ResolveMemberType directly leaves only the name in question. I compare the result with FindTypeDescriptor for the usual spelling, because a non-nil result alone would also accept the wrong descriptor. For example, "INTEGER" must give the same pointer as FindTypeDescriptor("Integer"), and "dOUBLE" the same as FindTypeDescriptor("Double"). Today neither spelling is passed straight to the lookup in this test code.

Form is the interesting edge. FindTypeDescriptor knows seven scalar types including Form, while a member may name six, so replacing the lookup with a plain FindTypeDescriptor call would wrongly let Form through. The test therefore first asserts that FindTypeDescriptor("Form") is not nil, and then expects ResolveMemberType("Form") to be nil. "Widget" covers a name that is neither a scalar nor a class. The expected descriptors and the Application class are also asserted to be non-nil, since two nil pointers would otherwise compare equal and prove nothing.

SetUpBuiltinClasses has to run first so that Application is registered; it is idempotent, so calling it again does no harm. I write Application only in its usual case, because the header promises "any case" for the basic types and does not say it for classes at this entry point. The opening comment speaks only of the parser, so it should mention the type lookup too.

@@ -1,5 +1,5 @@
 // The member declaration parser: accepted forms with their parts, and every way a
-// declaration is refused.
+// declaration is refused. Also the lookup of the types that a member may name.
 #include <gtest/gtest.h>
 
 #include "runtime/objects/objects.h"
@@ -49,6 +49,26 @@
   EXPECT_EQ(d.resultType, FindTypeDescriptor("String"));
 }
 
+TEST(DeclarationTest, MemberTypesByName) {
+  SetUpBuiltinClasses();
+  const char* spellings[][2] = {
+      {"Integer", "INTEGER"}, {"Boolean", "boolean"}, {"String", "sTrInG"},
+      {"Color", "COLOR"},     {"Single", "single"},   {"Double", "dOUBLE"},
+  };
+  for (const auto& [name, otherCase] : spellings) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindTypeDescriptor(name), nullptr);
+    EXPECT_EQ(ResolveMemberType(name), FindTypeDescriptor(name));
+    EXPECT_EQ(ResolveMemberType(otherCase), FindTypeDescriptor(name));
+  }
+  ASSERT_NE(FindBuiltinClass("Application"), nullptr);
+  EXPECT_EQ(ResolveMemberType("Application"), FindBuiltinClass("Application"));
+  // A scalar type of the language, but not one that a member may name.
+  ASSERT_NE(FindTypeDescriptor("Form"), nullptr);
+  EXPECT_EQ(ResolveMemberType("Form"), nullptr);
+  EXPECT_EQ(ResolveMemberType("Widget"), nullptr);
+}
+
 TEST(DeclarationTest, RefusedForms) {
   SetUpBuiltinClasses();
   const char* cases[] = {
